The tests for the heap pools hardly cover a fault tolerant run. Only the statistics verbosity after an out-of-memory event is checked there: the text of that event is thrown away, the silence of a leaking basic pool is not checked, and the end-to-end run cannot be made fault tolerant. Please cover these cases, including exit codes 121 and 122 with no statistics report after the out-of-memory line. The tolerance switch must also go back to its earlier value when a test body is left by an exception, so that later tests are unaffected.

The switch utils::debugging::fault_tolerant has two documented effects on the heap pools: leak reports are skipped, and an out-of-memory event does not raise the statistics verbosity. FaultTolerantRunKeepsTheStatisticsVerbosity checks only the second effect, and only through the value of statistics_verbosity(). It calls expect_out_of_memory(pool, 100) and ignores the string that comes back, so a fault tolerant run that stopped announcing the event would still pass. The end-to-end helper run_out_of_memory_to_the_end takes only heap_fails, so the consequence that matters to a user, an exit without the long report, has no check through that helper.

The present test also sets the switch by hand: true before the call and false after it. If anything other than sm::memory_limit leaves expect_out_of_memory, the second assignment is skipped and the switch stays true for the tests that follow in the same process. Those tests would then fail for a reason far from their own code, since a leak report would be missing or the verbosity would stay low. A small class that remembers the old value and puts it back in its destructor removes that risk. Resetting the switch in TearDown would cover the end of a test, but the leak case needs the switch on for only part of its body, so a scope fits better.

For the out-of-memory event I compare the returned text with "\nout of memory -- limit reached\n". The limit leaves room for 10 bytes and the request is for 100, so this is the first event and the limit is what refuses it. Under the present lines, an empty string from expect_out_of_memory would go unnoticed; under the new lines it fails the comparison. The verbosity check stays as it is, because the two expectations describe different halves of the behaviour: the event is still announced, and only the later report is held back.

For the leak I want more than an empty capture, because an empty capture could also mean that the capture or the report is broken. The new test therefore destroys two basic pools under the same capture, each with one block of 100 bytes in use. The first goes away while the run is fault tolerant, the second after the switch is back to its earlier value. The expected text is the single line for Reported_Basic_Pool, with 1 allocs and 108 bytes, where the extra 8 bytes are the heap overhead allowance. Tolerated_Basic_Pool must not appear.

The order of declarations matters in that test. The pool probably consults the switch when it is destroyed, so the scope object has to be declared before the pool and thus be destroyed after it. With the opposite order the switch would already be restored when the leak is noticed, and the line would be printed. Both blocks are freed at the end with std::free, as in the neighbouring leak test.

For the end-to-end case I give run_out_of_memory_to_the_end a second parameter that defaults to false, so the calls that pass only heap_fails keep their meaning. A separate helper would have to repeat the start-up, the handler and the exit, and the two could drift apart. The helper assigns the switch directly instead of using the scope class, because it runs in the child process of EXPECT_EXIT and ends through std::exit, which does not destroy local objects.

The helper must also start from a known verbosity. A fault tolerant run only leaves the verbosity alone, so a value of 4 left by an earlier test would still produce a report in the child. Setting it to 0 beside reset_status makes the outcome independent of test order. It also makes the ordinary runs prove that their report comes from the event itself, as the comment above the helper says.

The absence of a report can only be shown by matching all the output, so the new patterns are anchored at both ends. With heap_fails false the child should exit with 122 and write only "\nout of memory -- limit reached\n"; with heap_fails true it should exit with 121 and write only "\nout of memory -- malloc failed\n". Any "###Statistics" header after that line breaks the match. The comment above the helper needs a sentence about this variant, since it otherwise promises the full report for every run.

@@ -37,6 +37,16 @@
     static sm::byte_count limit_with_room(std::size_t room) {
         return static_cast<sm::byte_count>(bp::bytes_in_use() + room);
     }
+};
+
+// Makes the run fault tolerant while in scope, however the scope is left.
+class fault_tolerant_scope {
+public:
+    fault_tolerant_scope() { utils::debugging::fault_tolerant = true; }
+    ~fault_tolerant_scope() { utils::debugging::fault_tolerant = saved_; }
+
+private:
+    const bool saved_ = utils::debugging::fault_tolerant;
 };
 
 // Allocates and expects the out-of-memory procedure; returns what it wrote.
@@ -103,9 +113,10 @@
 TEST_F(BasicPools, FaultTolerantRunKeepsTheStatisticsVerbosity) {
     bp::reset(limit_with_room(10));
     bp::leaky_pool pool("Tolerant_Pool");
-    utils::debugging::fault_tolerant = true;
-    expect_out_of_memory(pool, 100);
-    utils::debugging::fault_tolerant = false;
+    {
+        fault_tolerant_scope tolerant;
+        EXPECT_EQ(expect_out_of_memory(pool, 100), "\nout of memory -- limit reached\n");
+    }
     EXPECT_EQ(utils::statistics::statistics_verbosity(), 0);
 }
 
@@ -154,16 +165,38 @@
     std::free(kept[1]);
 }
 
+TEST_F(BasicPools, ABasicPoolLeaksSilentlyOnlyWhileTheRunIsFaultTolerant) {
+    void* kept[2];
+    fd_capture out(1);
+    {
+        fault_tolerant_scope tolerant;  // outlives the pool, whose end would report
+        bp::basic_pool silent("Tolerated_Basic_Pool");
+        kept[0] = silent.allocate(100, 8);
+    }
+    {
+        bp::basic_pool basic("Reported_Basic_Pool");
+        kept[1] = basic.allocate(100, 8);
+    }
+    EXPECT_EQ(
+        out.text(),
+        "Storage leak: Basic_Pool under-constr Reported_Basic_Pool 1 allocs; 108 bytes(0 freed)\n");
+    std::free(kept[0]);
+    std::free(kept[1]);
+}
+
 // The whole road: the limit is passed, the handler records the status, the
 // program ends through the exit statuses, and the exit hook writes the full
 // statistics report because the out-of-memory event raised its verbosity.
-void run_out_of_memory_to_the_end(bool heap_fails) {
+// In a fault tolerant run the verbosity stays 0 and no report follows.
+void run_out_of_memory_to_the_end(bool heap_fails, bool fault_tolerant = false) {
     ::dup2(2, 1);  // the report goes to standard output; the check reads stderr
     utils::program_exit::initialize();
     utils::program_exit::errors::initialize();
     utils::statistics::initialize();
     utils::startup::initialize_pools();
     utils::program_exit::reset_status();
+    utils::statistics::set_statistics_verbosity(0);  // whatever an earlier test left
+    utils::debugging::fault_tolerant = fault_tolerant;
     bp::leaky_pool pool("Doomed_Pool");
     // In use until the program ends: the report counts it as not freed.
     [[maybe_unused]] static void* volatile in_use;
@@ -202,4 +235,11 @@
                 "Statistics: Exit_Program\n");
 }
 
+TEST(OutOfMemoryEndToEnd, AFaultTolerantRunKeepsTheExitCodeAndWritesNoReport) {
+    EXPECT_EXIT(run_out_of_memory_to_the_end(false, true), ::testing::ExitedWithCode(122),
+                "^\nout of memory -- limit reached\n$");
+    EXPECT_EXIT(run_out_of_memory_to_the_end(true, true), ::testing::ExitedWithCode(121),
+                "^\nout of memory -- malloc failed\n$");
+}
+
 }  // namespace
